The sound engine tests mostly check the end of a sound through its handle going stale. A release that left the wave on its description's list, or kept a slot or a streaming channel, could pass several of them. Where a test ends a sound, it should check that these resources come back. Also missing are a category stop among sounds of different categories, a stop of every sound, a looping sound that plays from memory until stopped, and a shared wave whose first sound is released. A leak would silence the game only after many sounds, so it should fail here first.

A live sound takes up to three things from the database: one of the 32 slots, a place in the wave list of its `ksSoundDescription`, and one of the two streaming channels when it is streamed. The handle only reflects the slot. `IsValid` can answer false while the description still lists a wave or a channel still has an owner, so a stale handle is weak evidence that the sound is really gone.

The present tests check this unevenly. The test of a played wave and the pause test both finish with `EXPECT_FALSE(Db()->IsValid(handle))` and look no further. The streaming test checks that channel 0 has no owner, but it does not read the wave count. The slot test reads the wave count after `StopAll(3)` and looks only at the lowest free slot. None of these tests holds the whole rule.

Two other tests do not reach the end of their sound at all. The start delay test finishes once the timer reads -1, with a looping sound still playing. The looping stream test finishes after its last `Peak` comparison, also with the sound running. Both are good places to stop a sound in the middle of playing, which is a harder case than releasing one that has already run out.

I put the rule into the fixture `ksSoundEngineTest` as one check, `ExpectReleased`. It takes the handle, the description's name and the number of waves that should remain on that description. It expects an invalid handle, a null `GetSound`, a lowest free slot no higher than the handle's own slot, no channel owned by the handle, and the given wave count. The alternative is to repeat these five expectations at every place, and that leaves room for the tests to differ as they do now.

The slot expectation needs some care. `FindFreeSlot` returns one slot, and an empty database fills its slots upwards from 0, so after a release the answer must be at or below the released slot. That holds only until another sound takes the slot, so the helper has to be called before the next creation. I state this in its comment, because otherwise a correct program could fail the check.

The remaining wave count is a parameter because zero is not always right. Suppose two sounds of "stream" exist and the first is released. The present lines go straight on to create a third stream, and they would accept a description that still lists two waves. With `ExpectReleased(first, "stream", 1)`, a count of 2 fails there, before the third creation can hide it. The failed creation just before it also gets checks: the count stays at 2 and both channels still belong to live sounds.

For the channels I add `BusyChannels`, which counts the owners that are valid handles. A free channel holds `ksSOUND_HANDLE_NONE`, which is never a valid handle, so it is not counted. `WaveCount` looks a description up by name and answers -1 for an unknown one, so a misspelt name in a test shows up as a failed comparison and not as a null access.

The slot test deserves the strongest version. After `StopAll(3)`, a lowest free slot of 0 would be reported even if slot 17 were still taken. The wave count of 0 does not settle that either, since a slot and a list entry are separate records. I therefore check every handle and then create 32 sounds again, expecting sound i in slot i. With slot 17 still taken, the present expectations on the free slot and the count pass, while in the new round the sound with index 17 lands in slot 18 and fails.

In that loop, `live[5]` has to be replaced by `reused`, because the sound first stored there was stopped earlier and its slot went to the new one. I also check the full state directly: after the 33rd creation and its release, `FindFreeSlot` should give `kNoSlot`, and the description should still list exactly 32 waves.

The merged description file is a special case. The old "plain" loses its name but stays alive while `kept` refers to it, so a lookup by name finds the new description. The count of the old one has to be read through the `plain` pointer. Before the release, both descriptions list one wave; afterwards the old one lists none and the new one still lists one. The pointer remains usable, because the database keeps replaced descriptions until it is cleared.

`StopAll` needs a test with a mixture of sounds. The call above it in the slot test runs when only "beep" sounds are live, so an implementation that ignored its argument would pass. The new test holds two "beep" sounds in category 3, one "loud" and one "stream", both without a category. Category 9 must stop none of them, category 3 must free slots 0 and 2 and leave the others alone, and -1 must end the rest and free the channel.

For looping sounds that play from memory I add a "ring" section to `kBeepDb`. Its file lasts 2205 frames, a tenth of a second, and the test renders a full second with updates. The sound must still be live and audible in the last tenth. After `Stop`, one tenth is rendered and thrown away so that the mixer can settle, and the following tenth may hold no more than `kDither`. The looping stream gets the same ending.

The last new test covers shared sample data. Later waves of a description share the data of an earlier one, so releasing the first sound must not take the samples away from the second. The test plays the second sound, releases the first, and expects a peak near 10000 from what is rendered next. It then makes a third sound while only the second remains, lets the second run out, and plays the third. The byte size is 4410 for the 2205 frames of 16-bit mono, which confirms that the third sound has the whole wave.

None of this needs another header or any access to private state: every query goes through public members of the database, the description and the wave. The existing expectations either stay as they are or become part of the shared check, so no condition is lost. The main remaining risk is timing in the mix, so I use wide windows and the same tolerances of 200 and 300 that the neighbouring tests already use.

@@ -17,9 +17,39 @@
 
 using namespace soundtest;
 
-// Adds nothing to the shared fixture; the class gives these tests a suite name of their own, apart
-// from the data test at the end on the same base.
-class ksSoundEngineTest : public SoundEngineTest {};
+// Adds what the end of a sound is checked with. A sound takes a slot, a place in its description's
+// list of waves and, when it is streamed, a channel; its release has to give each of them back.
+// The class also keeps the suite name of these tests apart from the data test at the end.
+class ksSoundEngineTest : public SoundEngineTest {
+protected:
+    // The waves listed by the description that has the name now, -1 when there is none.
+    int WaveCount(const char* name)
+    {
+        const ksSoundDescription* description = Db()->FindDescription(name);
+        return description ? description->GetWaveCount() : -1;
+    }
+    // The streaming channels that a live sound owns.
+    int BusyChannels()
+    {
+        int busy = 0;
+        for (int channel = 0; channel < ksSoundDatabase::kChannelCount; ++channel)
+            busy += Db()->IsValid(Db()->GetChannelOwner(channel)) ? 1 : 0;
+        return busy;
+    }
+    // Everything the sound took is free again, and its description lists only the waves left. To
+    // be called before another creation, which may take the slot.
+    void ExpectReleased(ksSoundHandle handle, const char* name, int wavesLeft)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", handle " << handle);
+        EXPECT_FALSE(Db()->IsValid(handle));
+        EXPECT_EQ(Db()->GetSound(handle), nullptr);
+        // The lowest free slot is asked for, so it lies at or below the released one.
+        EXPECT_LE(Db()->FindFreeSlot(), handle & 0xFFFFu);
+        for (int channel = 0; channel < ksSoundDatabase::kChannelCount; ++channel)
+            EXPECT_NE(Db()->GetChannelOwner(channel), handle) << channel;
+        EXPECT_EQ(WaveCount(name), wavesLeft);
+    }
+};
 
 // The largest sample of OpenAL Soft's dither on silent 16-bit output.
 constexpr int kDither = 2;
@@ -29,6 +59,7 @@
 // file that no test writes.
 const char* const kBeepDb = "[beep]\nFILENAME = beep.wav\nCATEGORY = 3\n"
                             "[loud]\nFILENAME = beep.wav\nUSE_VOLUME = 1\n"
+                            "[ring]\nFILENAME = beep.wav\nLOOP = 1\n"
                             "[late]\nFILENAME = beep.wav\nSTART_DELAY = 500\n"
                             "[space]\nFILENAME = beep.wav\nUSE_3D = 1\n3D_MIN_DISTANCE = 2\n3D_MAX_DISTANCE = 50\n"
                             "[stream]\nFILENAME = long.wav\nUSE_STREAMING = 1\n"
@@ -60,7 +91,7 @@
     EXPECT_NEAR(last + 1, kFrames, 64);
     // Ended and not held: the next update releases it and the handle goes stale.
     m_pEngine->Update();
-    EXPECT_FALSE(Db()->IsValid(handle));
+    ExpectReleased(handle, "beep", 0);
 }
 
 TEST_F(ksSoundEngineTest, VolumeAndFrequencyReachTheSource)
@@ -116,6 +147,9 @@
     EXPECT_FALSE(Db()->IsValid(full));
     EXPECT_FALSE(Db()->Play(full));
     Db()->Release(full);
+    // Neither the refused sound nor its release changed anything for the 32 live ones.
+    EXPECT_EQ(Db()->FindFreeSlot(), ksSoundDatabase::kNoSlot);
+    EXPECT_EQ(WaveCount("beep"), ksSoundDatabase::kSlotCount);
 
     // A released slot is reused at once under a new serial: the old handle is stale.
     const ksSoundHandle old = live[5];
@@ -141,9 +175,17 @@
     // Category 3 stops every "beep"; all 32 shared one description's buffer.
     EXPECT_EQ(Db()->FindDescription("beep")->GetWaveCount(), ksSoundDatabase::kSlotCount);
     Db()->StopAll(3);
-    // A free slot 0 says nothing about the other 31; the wave count of 0 below covers them.
+    // A free slot 0 says nothing about the other 31; the handles and the second round of creations
+    // below cover them.
     EXPECT_EQ(Db()->FindFreeSlot(), 0u);
     EXPECT_EQ(Db()->FindDescription("beep")->GetWaveCount(), 0);
+    live[5] = reused;
+    for (ksSoundHandle handle : live)
+        ExpectReleased(handle, "beep", 0);
+    // A slot that was still taken would push the later sounds one slot up.
+    for (int i = 0; i < ksSoundDatabase::kSlotCount; ++i)
+        EXPECT_EQ(Create("beep") & 0xFFFFu, static_cast<std::uint32_t>(i));
+    EXPECT_EQ(WaveCount("beep"), ksSoundDatabase::kSlotCount);
 }
 
 TEST_F(ksSoundEngineTest, CreationFailuresKeepNothing)
@@ -169,7 +211,12 @@
     EXPECT_EQ(Db()->GetChannelOwner(0), first);
     EXPECT_EQ(Db()->GetChannelOwner(1), second);
     EXPECT_EQ(Create("stream"), ksSOUND_HANDLE_NONE);
+    // The refused stream leaves no wave behind and takes no channel from the other two.
+    EXPECT_EQ(WaveCount("stream"), 2);
+    EXPECT_EQ(BusyChannels(), 2);
     Db()->Release(first);
+    ExpectReleased(first, "stream", 1);
+    EXPECT_EQ(BusyChannels(), 1);
     const ksSoundHandle third = Create("stream");
     ASSERT_TRUE(Db()->IsValid(third));
     // Release gave channel 0 back, and the next stream owns it under its own handle.
@@ -230,6 +277,13 @@
     EXPECT_EQ(Db()->GetSound(kept)->GetBufferBytes(), 128);
     // The old description has lost its name, yet it must live on while a sound still refers to it.
     EXPECT_EQ(Db()->GetSound(kept)->GetDescription(), plain);
+    // Each description lists its own sound, and the release of the old one leaves the new one
+    // alone. The old description is read through the pointer, as its name now finds the other.
+    EXPECT_EQ(plain->GetWaveCount(), 1);
+    EXPECT_EQ(WaveCount("plain"), 1);
+    Db()->Release(kept);
+    EXPECT_EQ(plain->GetWaveCount(), 0);
+    EXPECT_EQ(WaveCount("plain"), 1);
 }
 
 TEST_F(ksSoundEngineTest, AMissingDescriptionFileIsReportedWithItsName)
@@ -266,6 +320,9 @@
     // then reads -1, meaning that no delay is running.
     EXPECT_TRUE(wave->IsPlaying());
     EXPECT_EQ(wave->GetStartDelayTimer(), -1);
+    // Stopped in the middle of playing, it is released like any other sound.
+    EXPECT_TRUE(m_pEngine->Stop(handle));
+    ExpectReleased(handle, "late", 0);
 }
 
 TEST_F(ksSoundEngineTest, PauseResumesAndStopRewinds)
@@ -298,7 +355,7 @@
     ASSERT_TRUE(wave->GetBuffer()->GetCurrentPosition(&stopped, nullptr));
     EXPECT_EQ(stopped, 0u);
     m_pEngine->Update();
-    EXPECT_FALSE(Db()->IsValid(handle));
+    ExpectReleased(handle, "beep", 0);
 }
 
 TEST_F(ksSoundEngineTest, ThreeDParametersRoundTripAndFollowTheDistanceModel)
@@ -423,6 +480,7 @@
     EXPECT_GE(releasedAt, 55);
     EXPECT_LE(releasedAt, 75);
     EXPECT_EQ(Db()->GetChannelOwner(0), ksSOUND_HANDLE_NONE);
+    ExpectReleased(handle, "stream", 0);
 }
 
 TEST_F(ksSoundEngineTest, LoopingStreamShorterThanAHalfRepeats)
@@ -442,6 +500,91 @@
             Peak(out, static_cast<std::size_t>(tenth * kRate / 10), static_cast<std::size_t>((tenth + 1) * kRate / 10)),
             3000, 200)
             << tenth;
+    // Stopped while it plays: the channel is free at once and the ring is heard no more.
+    EXPECT_TRUE(m_pEngine->Stop(handle));
+    ExpectReleased(handle, "stream", 0);
+    Render(kRate / 10); // let the mixer settle
+    const auto after = Render(kRate / 10);
+    EXPECT_LE(Peak(after, 0, after.size()), kDither);
+}
+
+TEST_F(ksSoundEngineTest, StopAllTakesOneCategoryOrEverySound)
+{
+    WriteFile(Scratch() / "beep.wav", MonoWave16(Square(64, 1000)));
+    WriteFile(Scratch() / "long.wav", MonoWave16(Square(kRate, 1000)));
+    StartEngine(kBeepDb);
+    // Slots 0 to 3 in this order. Only "beep" has a category, 3.
+    const ksSoundHandle first = Create("beep");
+    const ksSoundHandle loud = Create("loud");
+    const ksSoundHandle second = Create("beep");
+    const ksSoundHandle stream = Create("stream");
+    // No sound has category 9, so nothing ends.
+    Db()->StopAll(9);
+    for (ksSoundHandle handle : {first, loud, second, stream})
+        ASSERT_TRUE(Db()->IsValid(handle)) << handle;
+
+    Db()->StopAll(3);
+    ExpectReleased(first, "beep", 0);
+    ExpectReleased(second, "beep", 0);
+    EXPECT_TRUE(Db()->IsValid(loud));
+    EXPECT_TRUE(Db()->IsValid(stream));
+    EXPECT_EQ(BusyChannels(), 1);
+    // The two gaps are filled from below, around the sounds that stayed.
+    EXPECT_EQ(Create("beep") & 0xFFFFu, 0u);
+    EXPECT_EQ(Create("beep") & 0xFFFFu, 2u);
+
+    // -1 means every sound, not just those without a category.
+    Db()->StopAll(-1);
+    ExpectReleased(loud, "loud", 0);
+    ExpectReleased(stream, "stream", 0);
+    EXPECT_EQ(WaveCount("beep"), 0);
+    EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(ksSoundEngineTest, ALoopingSoundLastsUntilItIsStopped)
+{
+    WriteFile(Scratch() / "beep.wav", MonoWave16(Square(2205, 3000))); // 0.1 s
+    StartEngine(kBeepDb);
+    const ksSoundHandle handle = Create("ring");
+    ASSERT_TRUE(m_pEngine->Play(handle));
+    // Ten times the length of the wave, with an update after each tenth of a second.
+    const auto out = Render(kRate);
+    ASSERT_TRUE(Db()->IsValid(handle));
+    EXPECT_NEAR(Peak(out, out.size() - kRate / 10, out.size()), 3000, 200);
+    EXPECT_TRUE(m_pEngine->Stop(handle));
+    ExpectReleased(handle, "ring", 0);
+    Render(kRate / 10); // let the mixer settle
+    const auto after = Render(kRate / 10);
+    EXPECT_LE(Peak(after, 0, after.size()), kDither);
+}
+
+TEST_F(ksSoundEngineTest, ASharedWaveOutlivesTheFirstSoundMadeFromIt)
+{
+    WriteFile(Scratch() / "beep.wav", MonoWave16(Square(2205, 10000))); // 0.1 s
+    StartEngine(kBeepDb);
+    const ksSoundHandle first = Create("beep");
+    const ksSoundHandle second = Create("beep");
+    EXPECT_EQ(WaveCount("beep"), 2);
+    ASSERT_TRUE(m_pEngine->Play(second));
+    // The first sound goes while the second plays the samples they share.
+    Db()->Release(first);
+    ExpectReleased(first, "beep", 1);
+    EXPECT_EQ(Db()->FindDescription("beep")->GetFirstWave(), Db()->GetSound(second));
+    auto out = Render(kRate / 20, false);
+    EXPECT_NEAR(Peak(out, 0, out.size()), 10000, 300);
+
+    // A third one, made when only the second is left, gets the whole wave: 2205 frames of 2 bytes.
+    const ksSoundHandle third = Create("beep");
+    ASSERT_TRUE(Db()->IsValid(third));
+    EXPECT_EQ(Db()->GetSound(third)->GetBufferBytes(), 4410);
+    // The second runs out and is released; the third is held until it is played.
+    Render(kRate / 5);
+    ExpectReleased(second, "beep", 1);
+    ASSERT_TRUE(m_pEngine->Play(third));
+    out = Render(kRate / 2, false);
+    EXPECT_NEAR(Peak(out, 0, out.size()), 10000, 300);
+    m_pEngine->Update();
+    ExpectReleased(third, "beep", 0);
 }
 
 TEST_F(ksSoundEngineTest, WithoutADeviceEverythingIsASilentNoOp)
